The four questions the match bench answers about a selection-table row (player, shirt number, rating, off the pitch) each work out for themselves whether the row is a pitch row, a bench place or neither. The bench lookup does no range check and relies on its callers to have done one, and the check of a club index against the club table is written out twice. Please rework this so that these bounds are decided in one place and no lookup depends on its caller. Every answer must stay exactly as it is today, including those for rows outside the table.

The row questions all start from the same decision. A row from 0 to `TEAM_PLAYERS - 1` belongs to the line-up on the pitch, a row from `TEAM_PLAYERS` to `BENCH_ROWS - 1` is a bench place, and any other row is outside the table. At present `bench_row_player`, `bench_row_shirt` and `bench_row_rating` each spell out both ranges, and `bench_row_off_pitch` spells out the pitch range in negated form. Four functions therefore have to agree about the same boundaries.

The helpers underneath make that agreement matter more. `pitch_player` indexes `match_players` with whatever row it gets, and `bench_place_slot` subtracts `TEAM_PLAYERS` and indexes the bench array directly. The second one even carries a comment telling callers to check the range first. The present callers all do so, hence no wrong read happens today. A fifth question about a row, however, would have to repeat the check correctly, and a slip would be an out-of-bounds array access instead of an empty answer.

The club table has a smaller version of the same problem. `bench_row_player` tests `club >= 0 && club < ALL_CLUBS` before it looks at the squad, and the lambda in `ask_subs_team` repeats that test before it takes a club's name. Both want the record if there is one and a harmless fallback otherwise. I want that test written once, with null as the result for an index outside the table.

For the rows, I read the whole row in one function, `read_bench_row`, which returns a small value type with the player, the shirt number, the rating and the off-pitch flag. The defaults of that type are -1, 0, 0 and false, which are exactly what the four functions return now for a row outside the table. The function returns these defaults straight away when `row < 0 || row >= BENCH_ROWS`. After that, the single test `row < TEAM_PLAYERS` separates the two kinds of row, and every array access sits behind these two tests.

I considered keeping the two helpers and adding a range check to each. That would remove the dependence on callers, but `pitch_player` returns a reference, so it would need a pointer or a dummy entry for a bad row, and the four functions would still each branch on the kind of row. I also considered an enumeration for the kind of row with a switch in every function. That names the decision but leaves four places to act on it. Reading the row into one value lets each public function simply pick a field.

The cost is that each question now reads a little more than it needs. Asking for a shirt number also looks up the player index and the rating. These are a few array reads and comparisons with no side effects, which I consider negligible for a table of 14 rows. I do not keep the result between calls, because the side and the bench can change during a visit; `side_of_bench` is still consulted on every call for a valid row, so an answer always reflects the current state.

The rating index is the part most easily broken. For a pitch row it is `side * TEAM_PLAYERS + row`, the same index as the player's entry in `match_players`, so one variable serves both. For a bench place it is `MATCH_PLAYERS + side * BENCH_SLOTS + place`. Take row 12 with the away side open: the present code computes 22 + 3 + 12 - 11, which is 26. The new code first sets `place` to 1 and then computes 22 + 3 + 1, which is again 26. The existing comment about that example remains true, so it moves along with the calculation.

Consider also a bench place that holds squad slot 13 in a club whose `squad_size` is 13. Under the present lines `slot < squad_size` fails, `index` stays at -1, and `bench_row_player` returns -1, while `bench_row_shirt` returns 14 because it never looks at the squad. Under the new lines `player` keeps its default of -1 and `shirt` is set to `slot + 1`, which is also 14. A slot of -1 likewise gives player -1 and shirt 0 both before and after. I deliberately do not make the shirt number depend on whether a player was found, since that would change an answer.

The final check against the player table has to cover both kinds of row, as it does now. A `MatchPlayer` entry on the pitch can hold a negative index, and `players()` returns an empty span while the table is not allocated. I therefore keep the comparison after the two branches and reset `player` to -1 when it fails. Only that field is affected, so shirt, rating and the off-pitch flag are still answered without a player table, as they are today.

The team selection and team talk screens call these functions by their present names, and `bench_row_off_pitch` decides there whether a row can be picked up, so I leave all signatures alone. A bench place must keep answering false to that question even when its player index is -1. In the new code only the pitch branch sets `off_pitch`, so the default covers the bench places and the rows outside the table alike.

In `ask_subs_team` the lambda still returns the club's name, or an empty string when the index has no record, so the two button texts are unaffected. As for the includes, the file no longer names `std::span` itself, because the size is taken directly from `players()`. It does use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` for those instead of relying on other headers to bring them in.

A test should pin down the boundaries for both sides: rows -1, 0, 10, 11, 13 and 14, with a distinct value in each rating entry so that a shifted index shows up. It should also cover a bench slot of -1, a slot equal to the squad size, a club index outside the table, and a pitch player with `STATUS_OFF`. All of these expectations hold for the present functions too, so the same test can confirm that the rework leaves the answers alone.

@@ -1,7 +1,8 @@
 // The open bench of a match and the screen forms of a bench visit.
 #include "squad/match_bench.h"
 
-#include <span>
+#include <cstddef>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "records/club_records.h"
@@ -24,15 +25,45 @@
 // to dialogs and the team talk.
 int32_t side_of_bench() { return match_bench().side == 1 ? 1 : 0; }
 
-const MatchPlayer& pitch_player(int32_t row) {
-    return match_players[static_cast<std::size_t>(side_of_bench() * TEAM_PLAYERS + row)];
+// The club's record, null for an index outside the club table.
+const Club* club_or_none(int32_t club) {
+    return club >= 0 && club < ALL_CLUBS ? &clubs[static_cast<std::size_t>(club)] : nullptr;
 }
 
-// The squad slot a bench place holds.
-int32_t bench_place_slot(int32_t row) {
-    // No range check here: callers must first make sure that row lies from TEAM_PLAYERS to
-    // BENCH_ROWS - 1.
-    return match_state.bench[static_cast<std::size_t>(side_of_bench())][static_cast<std::size_t>(row - TEAM_PLAYERS)];
+// One row as it stands now. The defaults are the answers for a row outside the table.
+struct BenchRow {
+    int32_t player = -1;  // index into players(), -1 when none
+    int32_t shirt = 0;
+    int32_t rating = 0;
+    bool off_pitch = false;  // stays false for a bench place
+};
+
+BenchRow read_bench_row(int32_t row) {
+    BenchRow read;
+    if (row < 0 || row >= BENCH_ROWS) return read;
+    const int32_t side = side_of_bench();
+    int32_t rating_entry = side * TEAM_PLAYERS + row;
+    if (row < TEAM_PLAYERS) {
+        const MatchPlayer& p = match_players[static_cast<std::size_t>(rating_entry)];
+        read.player = p.player;
+        read.shirt = p.shirt;
+        read.off_pitch = p.status == STATUS_OFF;
+    } else {
+        const int32_t place = row - TEAM_PLAYERS;
+        const int32_t slot = match_state.bench[static_cast<std::size_t>(side)][static_cast<std::size_t>(place)];
+        const Club* club = club_or_none(bench_club());
+        // A slot that is negative or beyond the squad leaves player at -1: the row reads as empty.
+        if (club != nullptr && slot >= 0 && slot < club->squad_size && slot < SQUAD_MAX)
+            read.player = club->squad[static_cast<std::size_t>(slot)];
+        read.shirt = slot + 1;
+        // Substitutes' ratings follow those of both line-ups, home bench first: away row 12 reads
+        // entry MATCH_PLAYERS + 3 + 1.
+        rating_entry = MATCH_PLAYERS + side * BENCH_SLOTS + place;
+    }
+    read.rating = match_state.ratings[static_cast<std::size_t>(rating_entry)];
+    // Checked for both kinds of row, so a player of 0 or more can index players() directly.
+    if (read.player < 0 || static_cast<std::size_t>(read.player) >= players().size()) read.player = -1;
+    return read;
 }
 
 ScreenBenchScreens screen_bench;
@@ -42,42 +73,19 @@
 int32_t bench_side_base() { return side_of_bench() * TEAM_PLAYERS + 1; }
 
 int32_t bench_row_player(int32_t row) {
-    int32_t index = -1;
-    if (row >= 0 && row < TEAM_PLAYERS) {
-        index = pitch_player(row).player;
-    } else if (row >= TEAM_PLAYERS && row < BENCH_ROWS) {
-        const int32_t club = bench_club();
-        const int32_t slot = bench_place_slot(row);
-        // A place whose slot is negative or beyond the squad leaves index at -1, so the row reads
-        // as empty.
-        if (club >= 0 && club < ALL_CLUBS && slot >= 0 && slot < clubs[static_cast<std::size_t>(club)].squad_size &&
-            slot < SQUAD_MAX)
-            index = clubs[static_cast<std::size_t>(club)].squad[static_cast<std::size_t>(slot)];
-    }
-    const std::span<Player> table = players();
-    // Checked for both kinds of row, so a result of 0 or more can index players() directly.
-    return index >= 0 && static_cast<std::size_t>(index) < table.size() ? index : -1;
+    return read_bench_row(row).player;
 }
 
 int32_t bench_row_shirt(int32_t row) {
-    if (row >= 0 && row < TEAM_PLAYERS) return pitch_player(row).shirt;
-    if (row >= TEAM_PLAYERS && row < BENCH_ROWS) return bench_place_slot(row) + 1;
-    return 0;
+    return read_bench_row(row).shirt;
 }
 
 bool bench_row_off_pitch(int32_t row) {
-    if (row < 0 || row >= TEAM_PLAYERS) return false;
-    return pitch_player(row).status == STATUS_OFF;
+    return read_bench_row(row).off_pitch;
 }
 
 int32_t bench_row_rating(int32_t row) {
-    const int32_t side = side_of_bench();
-    if (row >= 0 && row < TEAM_PLAYERS) return match_state.ratings[static_cast<std::size_t>(side * TEAM_PLAYERS + row)];
-    // Substitutes' ratings follow those of both line-ups, home bench first: away row 12 reads
-    // entry MATCH_PLAYERS + 3 + 1.
-    if (row >= TEAM_PLAYERS && row < BENCH_ROWS)
-        return match_state.ratings[static_cast<std::size_t>(MATCH_PLAYERS + side * BENCH_SLOTS + row - TEAM_PLAYERS)];
-    return 0;
+    return read_bench_row(row).rating;
 }
 
 int32_t bench_club() { return side_of_bench() == 0 ? match_state.home_club : match_state.away_club; }
@@ -92,8 +100,8 @@
 int32_t ScreenBenchScreens::ask_subs_team() {
     const MatchState& m = match_state;
     const auto name = [](int32_t club) {
-        return club >= 0 && club < ALL_CLUBS ? std::string(text_of(clubs[static_cast<std::size_t>(club)].name))
-                                             : std::string();
+        const Club* record = club_or_none(club);
+        return record != nullptr ? std::string(text_of(record->name)) : std::string();
     };
     select_font(&newfont);
     // The qualifier is needed because this member hides the free function of the same name.
